The resize tests leave gaps in what they check about the window's pixels. The test that resizes in a burst counts allocations but never looks at the picture it ends with. The test with the held window DC compares a single pixel, and the shrink-and-grow test skips the area of its red mark apart from one point. No test makes one side shorter while the other gets longer. Please have these cases compare the complete picture, and have a mismatch say how many pixels differ and where the first one is, so that a layout fault is caught and easy to locate.

These tests exist to show that a window which reuses its picture across sizes still shows the right pixels. The checks do not go that far. The burst test ends with the allocation count and `clientRect()`, so it proves that memory is reused and that the size is right. It says nothing about what the reused memory holds, although reuse is exactly what can leave old pixels or badly laid out lines behind.

The held DC test has the same weakness in another form. It fills the 100 by 100 pixels at the top left with red through a DC obtained before the resize, and then compares only the pixel at (50, 50) with the earlier picture. Suppose a fault let the fill through in rows 0 to 39 only. The pixel at (50, 50) would be untouched and the present check would pass.

The shrink-and-grow test does compare a full picture, but its loop executes `continue` for every x and y from 10 to 19, because the reference window has no red mark. Only (15, 15) is checked inside that square. If the pixel at (12, 12) lost its red, the loop would step over it, `differences` would stay 0 and the test would pass.

A failure there is also hard to use. `EXPECT_EQ(differences, 0)` reports a number and nothing else. For a picture fault the position matters most: a first difference at the right edge suggests a strip that was not painted again, while one near the top left suggests a wrong line length. I want the message to give the count and the first position.

I therefore put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes, because `Image::pixel` answers 0 outside the picture and a size mismatch would otherwise turn up as a confusing pixel difference. It then counts the differing pixels and remembers the first in row order. An `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the failure is reported on the line of the test that asked.

The other helper, `freshPicture`, creates a `Banded` child at a given rectangle, shows it and grabs it, as the shrink-and-grow test does inline today. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the creation check becomes `EXPECT_TRUE`. It still fails the test. The helper also expects `paints` to be above 0, since two blank pictures would compare equal and prove nothing.

For the red mark I considered giving the comparison a rectangle to leave out, which would carry the present skip over. That would keep the blind spot. Instead I draw the same mark into the reference picture with a `gfx::DC` on the image, and compare everything. The rectangle becomes a constant, `mark`, used for both fills, so the two cannot drift apart. With the lost red at (12, 12), the new check reports 1 differing pixel, the first at (12, 12). The check at (15, 15) stays, because its message says what the mark is there for.

In the burst test the order matters. `pictureAllocations()` is probably a count for the whole program, and the fresh window needs a picture of its own. The pixel comparison therefore has to come after both allocation checks, at the very end, and a comment says why. I grab the resized child into a variable before making the fresh window, because the evaluation order of function arguments is unspecified and a test should not depend on it.

In the held DC test no fresh window is needed. The earlier picture is already there, and the resize only cuts the child to 200 by 150, so `before.copy(0, 0, 200, 150)` is what should remain. The invalidated rectangle is painted again with the same bands, so it should match too. In the example where rows 0 to 39 turn red, the new check reports 4000 differing pixels, the first at (0, 0), given that no band is that red. The comparison at (50, 50) can stay beside it.

The remaining gap is a resize that cuts one side and uncovers the other. The kept part of the old picture is then neither the whole old size nor the whole new one, and code that handles only pure shrinking or pure growing could go wrong. The new test starts at 300 by 200 and goes through 120 by 260, 320 by 90, 200 by 280 and back to 300 by 200. At every step one side gets shorter and the other longer, and all the sizes fit in the 400 by 300 host.

After each step the test checks `clientRect()` and compares the grabbed picture with a fresh window of that size. Comparing at every step, and not only at the end, keeps a later repaint from hiding an earlier fault. A `SCOPED_TRACE` names the size, so a failure says which step it belongs to. The expectation follows from the window's contract: the picture keeps the pixels that are still valid and paints the rest again.

The cost is modest. The largest comparison is the 680 by 520 picture of the burst test, 353,600 positions read once from each image. Nothing outside the tests has to change, since `Image::copy`, a DC on an image and `clientRect()` are all declared already. The existing allocation checks keep their numbers, because nothing new runs before them.

@@ -36,6 +36,34 @@
     }
 };
 
+// Whether two pictures agree in size and in every pixel; a failure says where they first differ.
+::testing::AssertionResult samePicture(const gfx::Image& actual, const gfx::Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    int differences = 0;
+    gfx::Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differences++ == 0) first = gfx::Point{x, y};
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
+
+// The picture of a banded window that has had no other size than the rectangle's.
+gfx::Image freshPicture(ui::Window& host, const gfx::Rect& rect) {
+    Banded fresh(&host);
+    EXPECT_TRUE(fresh.create(ui::WindowKind::Child, rect, ""));
+    fresh.show();
+    gfx::Image picture = fresh.grab();
+    EXPECT_GT(fresh.paints, 0) << "a blank picture is nothing to compare with";
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(ResizeTest, ABurstOfResizesReusesThePicture) {
@@ -54,6 +82,9 @@
     for (int i = 1; i <= 40; ++i) child.moveWindow(gfx::Rect{0, 0, 640 + i, 480 + i});
     EXPECT_EQ(ui::pictureAllocations() - start, 1);
     EXPECT_EQ(child.clientRect(), (gfx::Rect{0, 0, 680, 520}));
+    // Compared after the counts: the fresh window needs a picture of its own.
+    const gfx::Image grown = child.grab();
+    EXPECT_TRUE(samePicture(grown, freshPicture(host, gfx::Rect{0, 0, 680, 520})));
 }
 
 TEST_F(ResizeTest, PixelsAfterShrinkingAndGrowingAgainMatchAFreshWindow) {
@@ -63,10 +94,11 @@
     ASSERT_TRUE(child.create(ui::WindowKind::Child, gfx::Rect{0, 0, 300, 200}, ""));
     host.show();
     child.grab();
+    const gfx::Rect mark{10, 10, 20, 20};
     {
         // Drawn outside painting: one mark stays inside the smaller size, one is cut away.
         gfx::DC dc = child.windowDC();
-        dc.fillRect(gfx::Rect{10, 10, 20, 20}, gfx::rgb(255, 0, 0));
+        dc.fillRect(mark, gfx::rgb(255, 0, 0));
         dc.fillRect(gfx::Rect{200, 150, 210, 160}, gfx::rgb(0, 0, 255));
     }
     child.updateWindow();
@@ -75,21 +107,33 @@
     child.moveWindow(gfx::Rect{0, 0, 260, 180});
     const gfx::Image grown = child.grab();
 
-    Banded fresh(&host);
-    ASSERT_TRUE(fresh.create(ui::WindowKind::Child, gfx::Rect{0, 0, 260, 180}, ""));
-    fresh.show();
-    const gfx::Image reference = fresh.grab();
+    gfx::Image reference = freshPicture(host, gfx::Rect{0, 0, 260, 180});
     ASSERT_EQ(grown.width(), 260);
     ASSERT_EQ(grown.height(), 180);
     ASSERT_EQ(reference.width(), 260);
     EXPECT_EQ(grown.pixel(15, 15), gfx::rgb(255, 0, 0)) << "kept where the window never lost it";
-    int differences = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 260; ++x) {
-            if (x >= 10 && x < 20 && y >= 10 && y < 20) continue;
-            if (grown.pixel(x, y) != reference.pixel(x, y)) ++differences;
-        }
-    EXPECT_EQ(differences, 0);
+    // The fresh window with the kept mark is the whole picture expected.
+    gfx::DC(reference).fillRect(mark, gfx::rgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(grown, reference));
+}
+
+TEST_F(ResizeTest, CuttingOneSideWhileTheOtherGrowsMatchesAFreshWindow) {
+    ui::Window host;
+    ASSERT_TRUE(host.create(ui::WindowKind::TopLevel, gfx::Rect{0, 0, 400, 300}, "Host"));
+    Banded child(&host);
+    ASSERT_TRUE(child.create(ui::WindowKind::Child, gfx::Rect{0, 0, 300, 200}, ""));
+    host.show();
+    child.grab();
+    // Every step makes one side shorter and the other longer than the step before.
+    const std::vector<gfx::Size> sizes{{120, 260}, {320, 90}, {200, 280}, {300, 200}};
+    for (const gfx::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << "x" << size.cy);
+        const gfx::Rect box{0, 0, size.cx, size.cy};
+        child.moveWindow(box);
+        EXPECT_EQ(child.clientRect(), box);
+        const gfx::Image resized = child.grab();
+        EXPECT_TRUE(samePicture(resized, freshPicture(host, box)));
+    }
 }
 
 TEST_F(ResizeTest, AWindowDCHeldAcrossAResizeDrawsNowhere) {
@@ -105,4 +149,5 @@
     child.invalidateRect(gfx::Rect{150, 100, 160, 110});  // an unrelated paint shows the picture
     const gfx::Image after = child.grab();
     EXPECT_EQ(after.pixel(50, 50), before.pixel(50, 50));
+    EXPECT_TRUE(samePicture(after, before.copy(0, 0, 200, 150)));
 }
